When the plug-in is unloaded while its version check is still talking to the service, the interrupted check is recorded as "no update". If the same process loads the plug-in again and its state has survived, the check never runs again, so the user never hears about a newer version until the host restarts.

A check that unload cuts short, or that is asked for while background work is stopping, should count as not made, so that a later load can still make it. Failures of other kinds should still settle as "no update", and a finished check should not be repeated.

`checkVersionOnce` moves `gVerCheckState` from `NotChecked` to `Checking` with a compare-and-exchange, and only the thread that wins it runs `checkLatestVersion`. That function stores `NoUpdate` whenever `fetchLatestVersion` returns false or the version it obtained is not newer. Since the exchange succeeds only from `NotChecked`, `NoUpdate` is final: every later call returns at once. That suits a real answer, but it treats every way of getting no answer as if the service had said there is nothing new.

One of those ways says nothing about the service at all. The backend has a process-wide stop switch, set from the unload action until the next load. While it is set, no request starts, and a request in progress is ended and counts as having obtained no status. `fetchLatestVersion` can report this through its optional `RequestFault` argument, whose `Stopped` value means precisely that the switch ended the request. The present call does not pass that argument, so the difference is lost before the state is chosen.

Take a user who removes the plug-in from a session while the request is in flight. `fetchLatestVersion` returns false, and the present lines store `NoUpdate`, which is 2. If the binary stays mapped and is loaded again, `expected` is `NotChecked`, which is 0, the exchange fails against 2, and no check is made. With the new lines the fault is `Stopped`, so the state goes back to 0 and the next call wins the exchange and asks the service. Where a host really unmaps the binary, the globals start afresh and the problem probably does not arise.

I am limiting this to `Stopped` on purpose. An unreachable service or a time limit also leaves us without an answer, and retrying those might look attractive, but the check is meant to run once per process, and retrying would send repeated requests to a service that is already in trouble. With the `Unreachable` fault, the state is `NoUpdate` both before and after this change. The same holds for an answer that carries no version and for an exception thrown during the check.

For the structure, I prefer that `checkLatestVersion` returns the state it arrives at and `checkVersionOnce` stores it. The alternative is a third `store` inside `checkLatestVersion`, which would spread the decision further across two functions. With a single store at the end, it is easy to see that `Checking` never sticks: the result starts as `NoUpdate`, and an exception simply leaves it there.

The order of publication needs care, because host threads act on `UpdateKnown` and then read the two strings. In the new code `UpdateKnown` is stored only after `checkLatestVersion` has returned, so `gLatestVersion` and `gDownloadUrl` are already set and `gVerMutex` is released. The debug line is now written before the state becomes known instead of just after it. An answer of "1.1.0" against a current version of "1.0.0" still ends in `UpdateKnown`, with the same strings and the same log text.

A call that arrives while the stop switch is already set can return before claiming the check, since no request could start anyway. That test does not replace looking at the fault, because unload may begin just after it, or in the middle of the request. Conversely, asking the switch after a failure would be weaker than reading the fault, because a new load may have cleared the switch by then. If a new load asks while an old check is still in `Checking`, that one call does nothing, and a later call can pick the check up once the state is back at `NotChecked`. It still has to be checked that the account worker calls `checkVersionOnce` often enough for that.

A test should set the stop switch, call `checkVersionOnce` and expect `NotChecked`, then clear the switch, call again and expect the state that the service's answer implies. A second case should set the switch during a slow request and expect `NotChecked` as well. A third should have the service fail without the switch and expect `NoUpdate`, with no second request on the next call. The comments that speak of the single check of the process have to say that an interrupted one does not count.

@@ -1,6 +1,7 @@
 // Once per process, on the account worker: ask the service for the latest
-// version. On the host's threads: reveal the download button on every instance
-// when it is newer, and ask the user once.
+// version. A check that unload cuts short counts as not made, so a later load
+// in the same process can still make it. On the host's threads: reveal the
+// download button on every instance when it is newer, and ask the user once.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -35,22 +36,30 @@
   return numbers;
 }
 
-// The single check of the process; the caller won the NotChecked -> Checking exchange.
-void checkLatestVersion() {
+// The state after a request that brought no version. One ended by the stop
+// switch says nothing about the service: the check is still to be made. Any
+// other failure settles the matter for this process.
+VersionCheck stateAfterFailure(RequestFault fault) {
+  return fault == RequestFault::Stopped ? NotChecked : NoUpdate;
+}
+
+// One check; the caller won the NotChecked -> Checking exchange and stores the
+// state returned. By the time UpdateKnown is returned both strings are set.
+VersionCheck checkLatestVersion() {
   std::string latest, downloadUrl;
-  if (!fetchLatestVersion(kServiceBaseUrl, latest, downloadUrl) ||
-      !versionIsNewer(latest, kPluginVersion)) {
-    gVerCheckState.store(NoUpdate);
-    return;
-  }
+  RequestFault fault = RequestFault::None;
+  if (!fetchLatestVersion(kServiceBaseUrl, latest, downloadUrl, &fault))
+    return stateAfterFailure(fault);
+  if (!versionIsNewer(latest, kPluginVersion)) return NoUpdate;
+
   std::lock_guard<std::mutex> lock(gVerMutex);
   gLatestVersion = latest;
   gDownloadUrl = downloadUrl.empty() ? std::string(kServiceBaseUrl) + "/download" : downloadUrl;
-  gVerCheckState.store(UpdateKnown);
   char line[160];
   std::snprintf(line, sizeof line, "version check: update available (%s -> %s)", kPluginVersion,
                 latest.c_str());
   dbg(line);
+  return UpdateKnown;
 }
 
 void showUpdateButton(Instance* instance) {
@@ -78,14 +87,16 @@
 }
 
 void checkVersionOnce() {
+  if (backgroundStopRequested()) return;  // no request would start: left to a later load
   int expected = NotChecked;
   if (!gVerCheckState.compare_exchange_strong(expected, Checking)) return;
+  VersionCheck result = NoUpdate;
   try {
-    checkLatestVersion();
+    result = checkLatestVersion();
   } catch (...) {
-    // A check that cannot finish counts as "no update"; Checking must not stick.
-    gVerCheckState.store(NoUpdate);
+    // A check that throws counts as "no update".
   }
+  gVerCheckState.store(result);  // on every path: Checking must not stick
 }
 
 void showVersionState(Instance* instance) {
